Several PE checksum and layout test inputs do not do what their comments claim. The sample bytes repeat after 256 bytes although every word is said to differ. The "carry-heavy" checksum case is too small to overflow a 32-bit sum. A 159-byte file is called smaller than an offset of 152, and the wrapping certificate table would be rejected even without a check on its start. A regression in these conditions could go unnoticed. Please make the inputs and comments match, and cover the conditions they name. Keep the existing cases, and leave the production code alone.

These tests pass, but some pass for a different reason than the one written next to them. That matters here because the code under test consists mostly of boundary comparisons and sums that may wrap. A case that misses its boundary looks like coverage and gives none. I want each of these inputs to reach the condition it names, without dropping a case that exists today.

The `sample` helper is the first problem. It computes each byte as `uint8_t(0xFF - i * 37)`, which depends only on `i` modulo 256. Bytes 0 and 1 are 0xFF and 0xDA, so the first little-endian word is 0xDAFF, and bytes 256 and 257 give 0xDAFF again. The comment's claim that every word differs is therefore false for any longer file, and a read that is off by 256 bytes would return the same data. I build the words directly instead: word number `i / 2` is 0xDAFF minus that number times 0x6A4D, taken modulo 65,536. Because the step is odd, no value returns within 65,536 words. Word 0 stays 0xDAFF, while the word at byte 256 becomes 0xB47F.

The 70,000-byte checksum case is labelled as using pieces of the largest size with a carry-heavy sum. Its field at 40,001 lies inside the only full piece, and the second piece has just 4,465 bytes. `PeChecksum::add` sums a piece that is clear of the field several bytes at a time and takes any other piece byte by byte, so the faster route never gets a full-size piece here. I keep this case under an accurate comment and add two files of 131,070 bytes. With the field at 65,535, the first piece ends right in front of it. With the field at 65,531, the second piece begins right behind it, at an odd file offset. Both sit exactly on the bounds that choose the route, and 131,070 bytes are 65,535 words, so the sample still has no repeated word.

Size is the other half of that label. Even if all 35,000 words of the 70,000-byte file were 0xFFFF, they would add up to 2,293,725,000, which fits in 32 bits. An accumulator that never folded its carries between pieces would still pass. Three full pieces of 0xFF bytes total 6,442,221,825, which does not fit. I give them a test of their own, since `sample` deliberately spreads its words over the whole range.

In that test the field position only decides which pieces contain the field. Words of 0xFFFF vanish when the sum is folded, so skipping four such bytes leaves the folded sum alone. With the field behind the file, the folded sum is 255 and the expected value is 255 plus the length of 196,605, which is 196,860. The other positions give the same number by a different route. This test therefore pins overflow, and the varied sample data remains the check that the field is skipped.

In the header cases, the file of 159 bytes is not smaller than the offset 152; it ends inside the eight bytes that start there. The difference matters. A check written as `file_size - offset >= count` rejects 159, because 7 is less than 8, but at 151 the subtraction wraps to 0xFFFFFFFF and the comparison succeeds. I correct the label and add files of 152, 151 and 0 bytes, all of which must be refused.

The certificate case with table 10 and size 0xFFFFFFFF wraps to 9. Since 9 is not 1100, comparing the sum with the file size already rejects it, and the check on the table's start is never decisive. A table at 1101 with the same size wraps to exactly 1100, and so does one at 2000 with size 0xFFFFFC7C. Both begin behind the sections' end of 1000, so only their start beyond the file's end can refuse them. The neighbouring empty table at 1100 covers a start equal to the end, but not one past it.

I considered only rewording the comments, but that would make the gaps official instead of closing them. The expected checksums still come from `wide_checksum`, which sums in 64 bits and so stays reliable for the larger files. Nothing outside the tests has to change, because the current `add`, `pe_headers_fit` and `file_is_signed` already handle these inputs correctly.

@@ -21,10 +21,14 @@
   return uint32_t(sum + file.size());
 }
 
-// Bytes that make every word differ and carry often.
+// Bytes whose little-endian words carry often and all differ in a file of up
+// to 65,536 words: the step between words is odd, so no value returns sooner.
 Bytes sample(size_t size) {
   Bytes file(size);
-  for (size_t i = 0; i < size; ++i) file[i] = uint8_t(0xFF - i * 37);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t word = 0xDAFF - i / 2 * 0x6A4D;
+    file[i] = uint8_t(word >> (i % 2 * 8));
+  }
   return file;
 }
 
@@ -42,7 +46,9 @@
       {200, 196, 7},      // field ends the file
       {199, 197, 64},     // file ends inside the field
       {150, 1000, 50},    // field behind the file: nothing skipped
-      {70000, 40001, 65535},  // pieces of the largest size, a carry-heavy sum
+      {70000, 40001, 65535},   // field inside a piece of the largest size
+      {131070, 65535, 65535},  // such a piece ends right in front of the field
+      {131070, 65531, 65535},  // such a piece begins right behind the field
   };
   for (const Case& c : cases) {
     const Bytes file = sample(c.size);
@@ -53,6 +59,21 @@
     }
     EXPECT_EQ(checksum.value(), wide_checksum(file, c.field))
         << c.size << " bytes, field at " << c.field << ", pieces of " << c.piece;
+  }
+}
+
+TEST(PeChecksum, LargestPiecesOfTheLargestWordsDoNotOverflow) {
+  // No piece has a higher sum than 65,535 bytes of 0xFF, and three of them
+  // exceed 32 bits unless the carries are folded in between. The field's place
+  // decides which of the pieces hold it.
+  const size_t piece = 65535;
+  const Bytes file(3 * piece, 0xFF);
+  for (const uint32_t field : {0u, 70000u, 196601u, 1000000u}) {
+    PeChecksum checksum{field};
+    for (size_t at = 0; at < file.size(); at += piece) {
+      checksum.add(file.data() + at, uint16_t(piece));
+    }
+    EXPECT_EQ(checksum.value(), wide_checksum(file, field)) << "field at " << field;
   }
 }
 
@@ -80,7 +101,10 @@
       {0x80, 152, 8, 0x80 + 160, true},       // the last 8 bytes of the file
       {0x80, 152, 8, 0x80 + 159, false},      // one byte short
       {0, 152, 8, 160, true},
-      {0, 152, 8, 159, false},                // file smaller than the field's offset
+      {0, 152, 8, 159, false},                // file ends inside the field
+      {0, 152, 8, 152, false},                // file ends right in front of the field
+      {0, 152, 8, 151, false},                // file smaller than the field's offset
+      {0, 152, 8, 0, false},                  // empty file
       {0xFFFFFFF0, 152, 8, 0x1000, false},    // pe + offset would wrap
       {0xFFFFFFFF, 64, 4, 0xFFFFFFFF, false},
       {0xFFFFFFFF - 68, 64, 4, 0xFFFFFFFF, true},
@@ -104,7 +128,9 @@
       {1000, 1008, 93, 1100, false},        // table reaches past the end
       {1000, 1100, 0, 1100, false},         // empty table at the end
       {1000, 0, 0, 0, false},
-      {0, 10, 0xFFFFFFFF, 1100, false},     // the sum wraps below the start
+      {0, 10, 0xFFFFFFFF, 1100, false},     // the sum wraps to 9, not the file's end
+      {1000, 1101, 0xFFFFFFFF, 1100, false},  // starts past the end, the sum wraps to it
+      {1000, 2000, 0xFFFFFC7C, 1100, false},  // the same from further behind
       {1009, 1008, 92, 1100, false},        // table begins inside the sections
       {0, 0, 1100, 1100, true},
   };
